A failed ASSERT in the scan timer tests can leave its scan behind. The test with the pass longer than the stop wait returns before it drains the scan and sets HostRigPassDelayMs back to zero. The test that moves the timer to another adapter returns with the timer possibly still armed. One real failure can then disturb later tests in the process and hide its cause. In both tests, the scan should be drained and the delay cleared on an early return too. The adapter-move test should also check that the moved timer stays silent after the drain.

The scan is started in these two tests by one call and ended by another call near the bottom of the body. Between the two calls there are ASSERT macros, and a fatal gtest assertion returns from the test function. On that return nothing after the assertion runs, so the drain is skipped exactly when something has already gone wrong.

The pass test is the worse case, because it also changes a global. start_pass_lasting makes each pass last the given time, here twice VIRTSTOR_SCAN_STOP_WAIT_MS, and the test sets HostRigPassDelayMs back to zero only after the drain. That variable is declared outside the rig, so its value does not go away with the rig object. Whether the rig's constructor or destructor also clears it still has to be checked, but a test that sets a global through a helper should not depend on that.

With values: VIRTSTOR_SCAN_STOP_WAIT_MS is 3000, so the pass is asked to last 6000 ms of virtual time. Suppose the first tick starts no pass and start_pass_lasting returns false. Under the present lines ASSERT_TRUE returns at once, the scan has been armed and not drained, and HostRigPassDelayMs is probably still 6000 when the next test begins. With the cleanup tied to scope, the same failure still prints its message, but the scan is drained on the way out and the delay is 0 afterwards.

The adapter-move test has the same shape without the delay. It arms the timer, sleeps one and a half periods and asserts that ticks is 1. If ticks were 0 or 2, the test would return with the timer armed and the rig about to be destroyed. It also has a gap on the successful path: after VirtStorMoveScanTimer it expects 4 ticks, calls VirtStorDrainScan and ends. If the drain left the re-armed timer running, so that ticks went from 4 to 7 over the next three periods, this test would still pass. Reading the count after the drain and again three periods later closes that gap. Drain is documented as stopping the scan and waiting until its work item is idle, so an unchanged count is what the program already promises.

I put the cleanup in a small scope object, ScanEnd, that holds the rig and drains in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but the later checks would then run on a scan that never started and would bury the first message under others. Repeating the drain before each ASSERT would be easy to forget in the next test. The object is declared after the rig, so C++ destroys it first, and the extension it drains still exists at that point.

The pass test needs the drain in the middle of its body, because it checks right afterwards that HostRigPassesRunning and scanWorkActive are 0. ScanEnd therefore has a drain method that the test calls explicitly, and a flag makes the destructor do nothing after that call, so a successful run drains once, as it does today. The delay is cleared only after VirtStorDrainScan returns, so a pass under way keeps its length while teardown waits for it. The two checks keep their place and their meaning, since clearing the delay touches neither counter.

The object is created just before the scan is armed and not at the top of the test. An earlier failure, such as a rig that is not ready, then returns without calling the drain on an extension that may not be usable.

The cleanup itself deserves a test, because otherwise it only matters when another check fails. The new case leaves an inner scope without calling drain, which is what an ASSERT does. Inside it the delay is 1 ms, the timer is armed, and one tick is expected after a period and a half, the same count the adapter-move test relies on. After the scope it expects HostRigPassDelayMs to be 0 and the tick count to stay unchanged for three more periods.

@@ -15,6 +15,26 @@
 }
 
 uint32_t ticks(HostRig& rig) { return __atomic_load_n(&rig.ext()->scanTicks, __ATOMIC_SEQ_CST); }
+
+// Ends a test's scan on every way out, a failed ASSERT included: the scan idle before the rig goes, then
+// the pass delay, which outlives the rig, back at zero. Declared after the rig, before the scan is armed.
+class ScanEnd {
+public:
+    explicit ScanEnd(HostRig& rig) : rig_(rig) {}
+    ~ScanEnd() { drain(); }
+    // For a test that looks at the drained scan; the destructor then does nothing.
+    void drain()
+    {
+        if (drained_) return;
+        drained_ = true;
+        VirtStorDrainScan(rig_.ext());
+        HostRigPassDelayMs = 0;
+    }
+
+private:
+    HostRig& rig_;
+    bool drained_ = false;
+};
 
 TEST(ScanTimer, RunsEveryPeriodUntilStopped)
 {
@@ -40,13 +60,13 @@
     memset(io, 0x11, 64 * 512);
     for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(SRB_STATUS(rig.rw(true, i * 2048, 64, io).srb_status), SRB_STATUS_SUCCESS);
     ASSERT_EQ(rig.why_no_activity_pass(), "");
+    ScanEnd scan(rig);
     ASSERT_TRUE(rig.start_pass_lasting(2 * VIRTSTOR_SCAN_STOP_WAIT_MS)) << "the first tick started no pass";
     EXPECT_FALSE(VirtStorStopScan(rig.ext(), VIRTSTOR_SCAN_STOP_WAIT_MS)) << "the pass outlasts the wait";
     EXPECT_EQ(rig.ext()->scanWorkActive, 1u);
-    VirtStorDrainScan(rig.ext());
+    scan.drain();
     EXPECT_EQ(HostRigPassesRunning, 0u) << "teardown waited for the pass";
     EXPECT_EQ(rig.ext()->scanWorkActive, 0u);
-    HostRigPassDelayMs = 0;
     const uint32_t stopped = ticks(rig);
     sleep_ms(5 * rig.root()->timer);
     EXPECT_EQ(ticks(rig), stopped) << "no work item after the drain";
@@ -57,6 +77,7 @@
 {
     HostRig rig;
     ASSERT_TRUE(rig.ready()) << rig.failure();
+    ScanEnd scan(rig);
     VirtStorArmScanTimer(rig.ext(), rig.root()->timer);
     sleep_ms(rig.root()->timer + rig.root()->timer / 2);
     ASSERT_EQ(ticks(rig), 1u);
@@ -67,7 +88,28 @@
     VirtStorMoveScanTimer(rig.ext());
     sleep_ms(3 * rig.root()->timer + rig.root()->timer / 2);
     EXPECT_EQ(ticks(rig), 4u);
-    VirtStorDrainScan(rig.ext());
+    scan.drain();
+    const uint32_t stopped = ticks(rig);
+    sleep_ms(3 * rig.root()->timer);
+    EXPECT_EQ(ticks(rig), stopped) << "the drain stops the moved timer";
+}
+
+TEST(ScanTimer, ATestLeftEarlyLeavesNoScanAndNoPassDelay)
+{
+    HostRig rig;
+    ASSERT_TRUE(rig.ready()) << rig.failure();
+    {
+        // Left without a drain of its own, as a failed ASSERT leaves a test.
+        ScanEnd scan(rig);
+        HostRigPassDelayMs = 1;
+        VirtStorArmScanTimer(rig.ext(), rig.root()->timer);
+        sleep_ms(rig.root()->timer + rig.root()->timer / 2);
+        EXPECT_EQ(ticks(rig), 1u);
+    }
+    EXPECT_EQ(HostRigPassDelayMs, 0u);
+    const uint32_t stopped = ticks(rig);
+    sleep_ms(3 * rig.root()->timer);
+    EXPECT_EQ(ticks(rig), stopped);
 }
 
 TEST(ScanTimer, ShutdownEndsWithinItsBudgetWhenPromotesDoNotStop)
